ReduceOneBit is fast only when the factor is a power of two up to 64 or a multiple of 64. With any other factor, such as 3, 48 or 100, it falls back to a separate CountOnes call for each view column in each picture row, which is slow on the large pictures this code is meant for. The cost of a reduced view should not depend on whether the factor happens to be a convenient number. Please make every factor count whole words at a time. The grey values must stay exactly as they are today, and no read may leave the picture's memory.

ReduceOneBit has two ways of counting a picture row. CountsByWords accepts a factor that is a power of two up to 64 or a multiple of 64, and those rows go through CountRowByWords. Every other factor reaches the loop over ox, which calls CountOnes once per view column for each picture row. Both paths add to the same ones array, so they differ in cost and not in meaning.

The cause of the split is how CountRowByWords walks the row. It reads at left + 64 * k, so its words lie on a fixed 64-bit grid from the left edge of the rectangle. A factor of 3 does not divide 64, so the column that starts at bit 63 would straddle two words, and the function has no way to join the halves. The same happens with 48, where the second column covers bits 48 to 95. CountsByWords exists only to keep such factors out.

The grid is not needed, though. WordAt takes any bit position and shifts the ninth byte in when the position is not byte-aligned, so a word may start wherever a column starts. For factors up to 64, I can take as many whole columns as fit, which is 64 / factor, and start the next word at the first column that did not fit. The step is then per_word * factor bits, for example 63 bits for factor 3 and 48 bits for factor 48. No column ever crosses a word, and the power-of-two factors keep their step of 64.

For factors above 64, a column is wider than a word, so I turn the loop round: each column is read from its own first bit in 64-bit pieces, and the last piece is cut at the column's end. A multiple of 64 needs no special case, because its full columns end exactly at a word's end. With factor 100, the column from bit 100 to bit 200 takes a full word at 100 and then a word at 164, of which 36 bits count.

I considered keeping the 64-bit grid and carrying the split part of a column over to the next word. That reads slightly fewer words for a factor like 48, but it needs state between words and a second masking rule. I also considered leaving CountOnes in place for the wide factors only. That would still leave two routes with different reading rules in ReduceOneBit, whereas one function covering all factors lets CountsByWords and the by_words branch go. CountOnes itself stays as it is, because the header declares it and the tests call it directly.

Both branches need the same cut: keep the first valid bits of a word and clear the rest. Today that is an inline shift guarded by valid < 64, and the guard matters because shifting a 64-bit value by a count outside 0 to 63 is undefined. I put the operation in a small helper, FirstBits, so that the guard is written once. Its argument is always at least 1, since both loops stop before the end they measure against. The column mask has the same hazard at factor 64, which the present code avoids with a separate case. Writing it as all ones shifted right by 64 - factor is valid from factor 1 to factor 64.

Take a row of 64 set bits with left 0, width 64 and factor 3. The view has 22 columns. Today each of them gets its own call, from CountOnes(row, 0, 3), which gives 3, to CountOnes(row, 63, 64), which gives 1. With the new stepping, the word at bit 0 yields columns 0 to 20 with 3 each, and its last bit is left alone. The word at bit 63 has one valid bit, so column 21 gets 1. The counts are identical, from two word reads instead of 22 calls.

Now take factor 48 with width 100 and all bits set. At present three calls cover the ranges 0 to 48, 48 to 96 and 96 to 100, and give 48, 48 and 4. The new code reads words at bits 0, 48 and 96, keeps the top 48 bits of each, and cuts the last word to its 4 valid bits. It also arrives at 48, 48 and 4. Since ones holds the same numbers as before, the grey values computed from it cannot change.

The memory bound needs care, because factors that never used WordAt now do. Every word starts at a bit inside the rectangle, so the furthest read begins at the latest in the byte of bit left + width - 1 and covers at most 9 bytes. That makes last_read equal to (left + width - 1) / 8 + 9, which is an upper bound for both branches. The present formula rounds the width up to a multiple of 64 first. For width 64 at left 0 it gives 17, while the tighter figure is 16. The tighter bound can only reduce how often a row is copied into padded.

The padded copy now has to apply to every factor, so the check moves out of the by_words branch and runs for each row. The buffer needs at most last_read bytes, because no read goes beyond that, and the existing fill leaves zeros wherever the row's stride ends earlier. The comment above it speaks of 9 bytes past the last byte, but a read that starts in the last byte runs 8 bytes past it, so I correct that as well.

The narrow branch still writes whole groups of columns, so the last word may touch entries beyond out.width. There are at most 63 of them, at factor 1, and they receive only zeros because those bits are masked away. The 64 spare entries in ones already cover this. I keep them and say why they exist, since the size looks arbitrary otherwise. The final loop reads only up to out.width.

A test should compare ReduceOneBit with a plain bit-by-bit count for factors on both sides of the old split: 1, 3, 5, 48, 63, 64, 65, 100 and 128. It should use a left offset that is not a multiple of 8, and widths that end just before, at and just after a word step. A single-row picture in a tightly sized buffer is worth including under an address checker, because there the padded copy is what keeps the reads in bounds. The tests already reduce a square picture by 48, which now goes through the word path. The timing program uses 64, so it does not measure the factors that gain here.

@@ -39,28 +39,39 @@
   return shift ? word << shift | p[8] >> (8 - shift) : word;
 }
 
+// The first `valid` bits of a word, from the most significant on; the others
+// cleared. `valid` is at least 1 and may exceed 64.
+std::uint64_t FirstBits(std::uint64_t word, int valid) {
+  return valid < 64 ? word & (~std::uint64_t{0} << (64 - valid)) : word;
+}
+
 // Adds the set bits of each view column of one picture row to `ones`,
-// a word at a time. For factors that are a power of two from 1 to 64 or a
-// multiple of 64; the last word of the row is masked to the rectangle.
+// a word at a time, for any factor. Every word starts at a view column or,
+// in columns wider than a word, a multiple of 64 bits after the column's
+// start, so no column is split between words that also hold another one.
+// Bits outside the rectangle are masked.
 void CountRowByWords(const std::uint8_t* row, int left, int width, int factor, std::uint32_t* ones) {
-  const int words = (width + 63) / 64;
-  const int per_word = factor <= 64 ? 64 / factor : 0;
-  const std::uint64_t field = factor >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << factor) - 1;
-  for (int k = 0; k < words; ++k) {
-    std::uint64_t word = WordAt(row, left + 64 * k);
-    const int valid = width - 64 * k;
-    if (valid < 64) word &= ~std::uint64_t{0} << (64 - valid);
-    if (per_word == 1 || per_word == 0) {
-      ones[per_word ? k : k / (factor / 64)] += static_cast<std::uint32_t>(std::popcount(word));
-      continue;
+  if (factor > 64) {
+    // Several words to a column, the last one cut at the column's end.
+    for (int x0 = 0; x0 < width; x0 += factor) {
+      const int x1 = std::min(x0 + factor, width);
+      int set = 0;
+      for (int x = x0; x < x1; x += 64) set += std::popcount(FirstBits(WordAt(row, left + x), x1 - x));
+      *ones++ += static_cast<std::uint32_t>(set);
     }
-    std::uint32_t* column = ones + static_cast<std::size_t>(k) * per_word;
+    return;
+  }
+  // As many whole columns to a word as fit; the next word starts at the first
+  // column that did not.
+  const int per_word = 64 / factor;
+  const int step = per_word * factor;
+  const std::uint64_t field = ~std::uint64_t{0} >> (64 - factor);
+  for (int x = 0; x < width; x += step) {
+    const std::uint64_t word = FirstBits(WordAt(row, left + x), width - x);
     for (int i = 0; i < per_word; ++i)
-      column[i] += static_cast<std::uint32_t>(std::popcount((word >> (64 - factor * (i + 1))) & field));
+      *ones++ += static_cast<std::uint32_t>(std::popcount((word >> (64 - factor * (i + 1))) & field));
   }
 }
-
-bool CountsByWords(int factor) { return factor >= 64 ? factor % 64 == 0 : (factor & (factor - 1)) == 0; }
 
 }  // namespace
 
@@ -72,12 +83,13 @@
   out.width = (width + factor - 1) / factor;
   out.height = (height + factor - 1) / factor;
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-  // Word reads run up to 9 bytes past a rectangle's last byte: rows whose
-  // reads would leave the picture's memory are copied into a padded buffer.
+  // A word read that starts in the rectangle's last byte runs 8 bytes past it:
+  // rows whose reads would leave the picture's memory are copied into a padded
+  // buffer.
   const std::uint8_t* end = picture.bits + static_cast<std::size_t>(picture.height) * picture.stride;
-  const bool by_words = CountsByWords(factor);
-  const std::size_t last_read = static_cast<std::size_t>(left + 64 * ((width + 63) / 64)) / 8 + 9;
-  std::vector<std::uint8_t> padded(last_read + 8);
+  const std::size_t last_read = static_cast<std::size_t>(left + width - 1) / 8 + 9;
+  std::vector<std::uint8_t> padded(last_read);
+  // The last word of a row may add zeros to up to 63 columns past the view.
   std::vector<std::uint32_t> ones(static_cast<std::size_t>(out.width) + 64);
   for (int oy = 0; oy < out.height; ++oy) {
     std::fill(ones.begin(), ones.end(), 0u);
@@ -85,20 +97,12 @@
     const int rows = std::min(factor, top + height - y0);
     for (int y = y0; y < y0 + rows; ++y) {
       const std::uint8_t* row = picture.bits + static_cast<std::size_t>(y) * picture.stride;
-      if (by_words) {
-        if (row + last_read > end) {
-          std::fill(padded.begin(), padded.end(), 0);
-          std::memcpy(padded.data(), row, std::min<std::size_t>(picture.stride, padded.size()));
-          row = padded.data();
-        }
-        CountRowByWords(row, left, width, factor, ones.data());
-        continue;
+      if (row + last_read > end) {
+        std::fill(padded.begin(), padded.end(), 0);
+        std::memcpy(padded.data(), row, std::min<std::size_t>(picture.stride, padded.size()));
+        row = padded.data();
       }
-      for (int ox = 0; ox < out.width; ++ox) {
-        const int x0 = left + ox * factor;
-        ones[static_cast<std::size_t>(ox)] +=
-            static_cast<std::uint32_t>(CountOnes(row, x0, std::min(x0 + factor, left + width)));
-      }
+      CountRowByWords(row, left, width, factor, ones.data());
     }
     std::uint8_t* grey = out.pixels.data() + static_cast<std::size_t>(oy) * out.width;
     for (int ox = 0; ox < out.width; ++ox) {
